The settings store promises that a sync which fails loses nothing: the file keeps its contents, and the changes wait for the next sync. The tests check that a failed sync is reported, but never that the changed values are still in the store afterwards or that a later sync writes them. A store that forgot them would lose a user's settings and still pass. The case where keepDamagedCopy() can keep no copy is not tested either. Please cover both, including repeated failures and removed values, without loosening any present check.

The documentation of sync() in SettingsStore.h makes two promises for a failed write. The file keeps its old contents, and the changes wait for the next sync. The present tests hold the store to the first promise, because they compare the file's bytes or its inode after the failure. The second promise has no check behind it, although it is the one a user would notice: a level or a preference changed during the run would be gone at the next start.

The present lines show where the checks stop. For a named pipe, a device or a folder, the test stores 9 under "TheLevel", expects sync() to return false, reads syncError() once and lets the store go. For a damaged file that cannot be moved aside, it does the same. In the test with the sticky folder, the store is still alive after the failure, but the last checks look only at the file's contents and the folder's listing.

A plausible mistake shows why this matters. The store has a private flag, unsaved, for changes made since the last successful sync. Suppose sync() cleared that flag before trying to write, and a sync with nothing unsaved returned true. The first sync would fail as expected, and the second would report success while the file still held the old values. Under the present lines this passes, because no store that has failed a sync is ever synced again.

The same mistake fails under the new lines. Take a file that holds "TheLevel" as 3 and a store where it is changed to 12 while the lock is held. The first sync() returns false, which both the correct store and the faulty one satisfy. The second sync() must return false as well, and the faulty store returns true there. Once the lock is free, the file must hold 12, and a store that had dropped the change would leave 3 in it.

The main addition is a test that goes through the whole sequence: a successful sync, two failed ones, and a successful one on the same SettingsStore object. It needs a failure that can be switched on and off, and a lock held by a QLockFile in the test suits this well. SettingsStore.h says that a lock which cannot be taken over fails the sync at once and that the error gives the lock's path, so I can expect syncError() to contain lockPath. Unlocking it removes the obstacle without touching the settings file.

I considered building this sequence on OrdinaryUser instead, but that works only when the tests run as root and would be skipped elsewhere. I also considered FullDisk from DiskFaults.h. It would fail the write itself, which is attractive, but it depends on the test executable's own write() standing in front of the C library's. I would have to check that this also covers the lock file's writes, and the held lock needs no such assumption.

A change can take three forms, and the test uses all of them: a value replaced, a value added and a value removed. "TheLevel" goes from 3 to 12, "Scrolling" is added as false, and "MemoPos", first saved as 120, is removed. The removal deserves particular care, because a store that merged its map into the old file would write the first two correctly and leave "MemoPos" behind. After the last sync, the file's keys must therefore be exactly "Scrolling" and "TheLevel".

For the final check I read the JSON directly instead of opening another store. Reading through a store would show the values, but the list of keys in the file is the more direct evidence that the removal arrived. Before the unlock, the test also compares the file's bytes with those from the first sync, so that both promises are checked on the same failure. I do not check that syncError() is empty after the success, because the header does not say so.

The existing tests need only small additions. Where the file's name belongs to a pipe, a device or a folder, the header says that each sync fails and says why, so a second sync must fail with the same told text. The value 9 must then still be in the store, and that also holds for the huge file, which is the row where the sync succeeds. The extra sync runs inside the measured time, but such a sync fails without waiting, so the limit of 5000 ms remains fair.

The damaged file that cannot be moved aside gets the same treatment: a second sync fails, and integerForKey("TheLevel") still gives 9. No successful sync can follow here, because the store refuses to write that file for the whole run. What matters is that the refusal is repeated, and that the running program keeps using the user's value instead of the registered 4.

The sticky-folder test can go one step further. After the OrdinaryUser scope ends, the thread has root's file access again, and root may replace the file in that folder. The same store can therefore sync once more, and a newly opened store must read 12. This also covers the row where the file stopped holding JSON during the run, since the sync writes the store's own values and does not depend on what the file holds. The comparison of the old bytes has to stay before this sync, because the sync replaces them.

The other gap is keepDamagedCopy(). Its documentation says that when no copy can be kept, it returns an empty text, gives the reason in error, and leaves the file alone for the rest of the run. This protects a file with values that the load has set back, such as a level given as the text "seven". If the copy failed silently and the next sync went ahead, the user's hand-made changes would be overwritten with no copy of them anywhere.

I can make the copy fail in two ways. A file name of 250 letters plus ".json" is 255 characters long, so a ".damaged" suffix exceeds the usual limit of 255 bytes for a name. This works for any user. The other way is a folder without write permission, which needs root and OrdinaryUser, so that row is skipped otherwise. In both rows the file is valid JSON, so the store opens on it and stringForKey("TheLevel") gives "seven" before the copy is attempted.

After the failed copy, the test expects a non-empty reason and leftInPlace() to be true. It then stores 4, expects the sync to fail with a non-empty syncError(), and expects the store to keep 4. At the end, the file must hold exactly the bytes that were written to it. I do not compare the wording of either message, because the header does not fix it for this path, and a test that guessed the text would break on a harmless rewording.

@@ -35,7 +35,10 @@
     void aDamagedFileThatCannotBeMovedAsideIsLeftAsItIs();
     void aFileThatCannotBeReplacedFailsTheSync_data();
     void aFileThatCannotBeReplacedFailsTheSync();
+    void theChangesOfAFailedSyncWaitForTheNext();
     void aCopyOfTheFileIsKeptAsItWas();
+    void aCopyThatCannotBeKeptLeavesTheFileAsItIs_data();
+    void aCopyThatCannotBeKeptLeavesTheFileAsItIs();
 
 private:
     QString path;
@@ -281,8 +284,14 @@
         QCOMPARE(store.integerForKey("TheLevel"), 4);
         store.setInteger("TheLevel", 9);
         QCOMPARE(store.sync(), keptAside);
-        if (!keptAside)
+        if (!keptAside) {
             QVERIFY2(store.syncError().contains(told), qPrintable(store.syncError()));
+            // Each sync fails, not the first alone.
+            QVERIFY(!store.sync());
+            QVERIFY2(store.syncError().contains(told), qPrintable(store.syncError()));
+        }
+        // Saved or not, the change stays in the store.
+        QCOMPARE(store.integerForKey("TheLevel"), 9);
     }
     QVERIFY2(clock.elapsed() < 5000, "the store waited for what lies at the file's name");
     struct stat after {};
@@ -362,6 +371,47 @@
     running.unlock();
 }
 
+// The changes of a sync that failed (values changed, added and removed) stay
+// in the store, however often it fails, and the next sync that can write the
+// file writes them all.  Until then the file keeps its bytes.
+void TestSettingsStore::theChangesOfAFailedSyncWaitForTheNext()
+{
+    SettingsStore store(path);
+    store.setInteger("TheLevel", 3);
+    store.setInteger("MemoPos", 120);
+    QVERIFY(store.sync());
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray contents = before.readAll();
+
+    // A running program holds the lock.
+    const QString lockPath = path + ".lock";
+    QLockFile running(lockPath);
+    QVERIFY(running.tryLock(0));
+    store.setInteger("TheLevel", 12);
+    store.setBool("Scrolling", false);
+    store.removeObject("MemoPos");
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(!store.sync());
+        QVERIFY2(store.syncError().contains(lockPath), qPrintable(store.syncError()));
+        QCOMPARE(store.integerForKey("TheLevel"), 12);
+        QVERIFY(store.hasStoredValue("Scrolling"));
+        QVERIFY(!store.hasStoredValue("MemoPos"));
+    }
+    QFile during(path);
+    QVERIFY(during.open(QIODevice::ReadOnly));
+    QCOMPARE(during.readAll(), contents);
+
+    running.unlock();
+    QVERIFY(store.sync());
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(after.readAll()).object();
+    QCOMPARE(json.keys(), (QStringList{"Scrolling", "TheLevel"}));
+    QCOMPARE(json.value("TheLevel").toInteger(), 12);
+    QVERIFY(json.value("Scrolling").isBool());
+}
+
 // A damaged file that cannot be moved aside (its ".damaged" name would be too
 // long for the file system; a folder that cannot be written) stays where it
 // is, byte for byte, and the store says so and writes nothing over it.
@@ -402,6 +452,9 @@
         store.setInteger("TheLevel", 9);
         QVERIFY(!store.sync());
         QVERIFY2(store.syncError().contains("no setting is saved to it"), qPrintable(store.syncError()));
+        // The next sync fails too, and the change stays in the store.
+        QVERIFY(!store.sync());
+        QCOMPARE(store.integerForKey("TheLevel"), 9);
     }
     user.reset();
     OrdinaryUser::permit(folder, true);
@@ -459,6 +512,10 @@
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), contents);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Klavolo.json"});
+    // The change is not lost: a sync that may replace the file writes it.
+    QCOMPARE(store.integerForKey("TheLevel"), 12);
+    QVERIFY(store.sync());
+    QCOMPARE(SettingsStore(path).integerForKey("TheLevel"), 12);
 }
 
 // The copy that keeps a file as it was (values the load set back) holds its
@@ -484,6 +541,54 @@
     QCOMPARE(SettingsStore(path).integerForKey("TheLevel"), 4);
 }
 
+// When no copy can be kept, the store says why and leaves the file as it is,
+// byte for byte: no sync of this run writes over the values it holds.
+void TestSettingsStore::aCopyThatCannotBeKeptLeavesTheFileAsItIs_data()
+{
+    QTest::addColumn<bool>("longName");   // else a folder that cannot be written
+    QTest::newRow("a name with no room for the copy's") << true;
+    QTest::newRow("a folder that cannot be written") << false;
+}
+
+void TestSettingsStore::aCopyThatCannotBeKeptLeavesTheFileAsItIs()
+{
+    QFETCH(bool, longName);
+    if (!longName && ::geteuid() != 0)
+        QSKIP("needs root: the folder is root's, the store runs with an ordinary user's file access");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString file = longName ? folder + "/" + QString(250, 'k') + ".json" : path;
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray edited("{\"TheLevel\": \"seven\"}");
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(edited), edited.size());
+    }
+    std::unique_ptr<OrdinaryUser> user;
+    if (!longName) {
+        OrdinaryUser::permit(dir->path(), true);
+        OrdinaryUser::permit(folder, false);
+        user = std::make_unique<OrdinaryUser>();
+    }
+    {
+        SettingsStore store(file);
+        QCOMPARE(store.stringForKey("TheLevel"), QString("seven"));
+        QString why;
+        QCOMPARE(store.keepDamagedCopy(&why), QString());
+        QVERIFY(!why.isEmpty());
+        QVERIFY(store.leftInPlace());
+        store.setInteger("TheLevel", 4);
+        QVERIFY(!store.sync());
+        QVERIFY(!store.syncError().isEmpty());
+        QCOMPARE(store.integerForKey("TheLevel"), 4);
+    }
+    user.reset();
+    OrdinaryUser::permit(folder, true);
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), edited);
+}
+
 KLAVOLO_TEST_GUILESS_MAIN(TestSettingsStore)
 } // namespace tst_settingsstore
 #include "tst_settingsstore.moc"
